The sweep that calls every routine under hosts with null blocks checks the guard bytes, output_length and status, but not whether the caller's value survives. A routine that left another value in its place would pass. The sweep should catch this, and its failure message should also tell apart calls that differ only in decimals. The null-block and no-anchor-cell hosts should be swept with a failing calendar conversion too. With the lower-case table or the display block missing, a failed conversion should be shown to render the standard missing value and put the caller's value back.

The sweep, expect_every_call_safe, calls render_field for each routine, value and width, and then checks three things: guards_intact, output_length and status. The result it gets back also carries value_intact, which FieldProbe computes by comparing the 8 bytes of the value after the call with those before it. The sweep ignores that member. So the broadest check in these tests does not notice a routine that changes the double the caller passed in.

The omission matters because changing the value is a natural slip here. When a calendar conversion fails, the protocol is to show the host's rendering of the standard missing value, and render_missing takes its value from the call block. A routine therefore probably stores the standard missing value where the caller's value was, calls the host and puts the original back. A forgotten restore on one of these paths is the fault I want the sweep to find.

Take 16135.0, the day count of march_5_2004, at width 9 with the conversion failing. Suppose a routine returns status_conversion_failed, sets output_length to 9, stays inside its field and leaves the standard missing value behind. Under the present checks all three expectations hold and the call counts as safe. With value_intact checked as well, the same call fails and the message names its routine, value and width.

A correct routine gives the same outcome either way: value_intact is true and nothing new is reported. That includes the NAN in the values array, because the probe compares bytes and not doubles, so a NaN that is left alone counts as intact. I add the check as an EXPECT_TRUE beside the guards one, so that a single bad call does not stop the rest of the sweep.

The failure text has a smaller gap. The call string names the routine, the value and the width, but not decimals, although decimals is passed to render_field. Two calls that differ only in decimals produce the same text, so a failure that affects just one of them cannot be traced to it. Appending decimals to the string fixes that for the existing expectations as well, since they all print it.

The check alone is not enough, because the path that is likeliest to disturb the value is a failed conversion, and neither of the two null-host tests asks the calendar to fail. I therefore call fail_conversion_for(march_5_2004) in both and sweep a second time. The datetime in the values array falls on the same day, so AFRDFDT should meet the failure too, provided it reaches the calendar under that host. The first sweep stays as it is, so the successful conversions keep their coverage.

The place of the second sweep matters. In the null-block test it goes before fatal_reports is read, so the checks on code and detail cover its calls too. In the anchor-cell test it goes before the expectations that there are no fatal reports and no task allocator calls, which then hold for both sweeps. Each second sweep gets its own scope with a SCOPED_TRACE, so that a failure says whether the conversion was failing at the time.

I considered requiring at least one status_conversion_failed in the second sweep, to prove that it reaches the path. I decided against it, because with no area available a routine may well finish before it asks the calendar, and these tests do not settle that. Instead I add a separate test with a definite expectation. It removes either the lower-case table or the display block, lets the conversion fail, and passes each result to expect_conversion_failure, which requires the failed status, the host's rendering of standard_missing_value and an intact value.

Those two links suit the test because neither should be needed to report a failed conversion: the table only serves letter case, and an absent display block means the double-width flag is not set. The missing-value block stays in place, which is what makes the substitution possible. Without it there is no standard value to put in the caller's place, and the test that follows already covers that situation. I use width 9 and the eight routines and values that the tests expect to take the failure path: seven day-count cases, two of them with a fraction, and one datetime for AFRDFDT.

Two comments have to follow. The description at the top promises that a call stays inside its field, reads through no null and ends with a status and output_length, and it should promise the untouched value as well. The comment above the sweep lists what is checked and needs the same addition. No new include is necessary, since render_routine, expect_conversion_failure and fail_conversion_for all come from headers the tests already use.

@@ -1,8 +1,9 @@
 // The module under hosts that answer otherwise than the reference host does:
 // null blocks on every way the module reads, a message service that leaves its
 // text pointer null, no lower-case table, no allocator. Whatever the host
-// answers, every call stays inside its field, reads through no null, and ends
-// with a status and output_length as any call does.
+// answers, every call stays inside its field, leaves the caller's value as it
+// was, reads through no null, and ends with a status and output_length as any
+// call does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
 }
 
 // Every routine, at widths from none to past the work area, for a date, a
-// datetime, a negative value and a missing one: guard bytes intact, the width
-// as output_length and one of the routines' statuses.
+// datetime, a negative value and a missing one: guard bytes and the caller's
+// value intact, the width as output_length and one of the routines' statuses.
 void expect_every_call_safe() {
   const double values[] = {march_5_2004, seconds_of(2004, 3, 5, 7, 5, 9.25), -0.5, NAN};
   const int32_t widths[] = {0, 1, 3, 9, 11, 17, 19, 30, 90};
@@ -43,8 +44,10 @@
           const host::RenderedField result =
               host::render_field(every_routine()[index], value, width, decimals);
           const std::string call = "routine " + std::to_string(index) + " value " +
-                                   std::to_string(value) + " width " + std::to_string(width);
+                                   std::to_string(value) + " width " + std::to_string(width) +
+                                   " decimals " + std::to_string(decimals);
           EXPECT_TRUE(result.guards_intact) << call;
+          EXPECT_TRUE(result.value_intact) << call;
           EXPECT_EQ(result.output_length, width) << call;
           EXPECT_TRUE(result.status == status_ok || result.status == status_conversion_failed ||
                       result.status == status_out_of_range)
@@ -107,6 +110,13 @@
     EXPECT_EQ(request_routines() != nullptr, c.routines_handed_out);
     EXPECT_EQ(loaded_language(), c.language);
     expect_every_call_safe();
+    {
+      // Where a routine may put another value in the caller's place. The
+      // reports below are those of both sweeps.
+      SCOPED_TRACE("with a failing conversion");
+      host().fail_conversion_for(march_5_2004);
+      expect_every_call_safe();
+    }
     const std::vector<host::FatalReport> reports = host().fatal_reports();
     EXPECT_EQ(reports.empty(), c.fatal_detail < 0);
     for (const host::FatalReport& report : reports) {
@@ -164,8 +174,41 @@
     c.set_up(host());
     EXPECT_EQ(request_routines(), nullptr) << "no area to hand the routines over from";
     expect_every_call_safe();
+    {
+      SCOPED_TRACE("with a failing conversion");
+      host().fail_conversion_for(march_5_2004);
+      expect_every_call_safe();
+    }
     EXPECT_TRUE(host().fatal_reports().empty());
     EXPECT_EQ(host().task_allocator().calls(), 0) << "no area without a cell to anchor it";
+  }
+}
+
+TEST_F(OtherHost, AFailedConversionPutsTheCallersValueBack) {
+  // The field shows the standard missing value, and the caller's own value is
+  // there again when the call ends; neither link below is needed for that.
+  struct FailureCase {
+    int32_t index;
+    double value;
+  };
+  const double morning = seconds_of(2004, 3, 5, 7, 5, 9.25);
+  const FailureCase cases[] = {
+      {format_afrdfdd, march_5_2004},  {format_afrdfde, march_5_2004},
+      {format_afrdfwdx, march_5_2004}, {format_afrdfwkx, march_5_2004 + 0.25},
+      {format_afrdfmn, march_5_2004},  {format_afrdfmy, march_5_2004 + 0.25},
+      {format_afrdfdt, morning},       {routine_dotted_date, march_5_2004},
+  };
+  for (Link link : {Link::lower_case_table, Link::display}) {
+    SCOPED_TRACE(link == Link::display ? "no display block" : "no lower-case table");
+    start();
+    ASSERT_NE(request_routines(), nullptr);
+    host().remove_link(link);
+    host().fail_conversion_for(march_5_2004);
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE("routine " + std::to_string(c.index) + " value " + std::to_string(c.value));
+      const host::RenderedField result = render_routine(*session_, c.index, c.value, 9);
+      expect_conversion_failure(*session_, result, 9);
+    }
   }
 }
 
